The layout code makes two decisions twice. The test for whether a break entry marks the end of a text line is written once to find where a piece stops and again, negated, to leave the placing loop. The choice between wrapping and cutting is made by line kind in the layout pass and again where the cached breaks are refreshed. Anyone who changes one copy has to find the other. Please have each decision made in one place. Pieces, drawing, heights and the reuse of cached breaks must stay exactly as they are.

Two rules in this code are each written twice. The first is how a break entry is read: an index past the end of `breaks`, or an entry of -1, stands for the end of the trimmed text. The lambda `end_of` states this as `k < breaks.size() && breaks[k] != -1`, and the bottom of the loop states the negation as `k >= breaks.size() || breaks[k] == -1`. The second is which calculation belongs to which line kind. The switch in the layout pass branches on `line.kind`, and `ensure_breaks` then tests `line.kind == kind_text` again to choose between `calculate_wrapping` and `calculate_stop`.

Neither duplicate gives a wrong result today, but both are awkward to maintain. In the loop, `stop` is computed before the loop and again at its end, the index advances inside a call argument, and there are two exits whose relation takes some working out. In `ensure_breaks`, every kind other than `kind_text` silently falls to `calculate_stop`. That is right only because the switch calls it for just two kinds, so a third kind with breaks would need changes in both places.

For the loop, I read each entry once at the top of the iteration. A flag `last` holds whether the entry is missing or -1, and `stop` is `length` when `last` is true and `breaks[k]` otherwise. The `for` condition is then simply `!last`, so the piece that runs to the end of the line is also the one that ends the loop. The index moves in the loop header, and both the lambda and the closing test become unnecessary.

The check that `start` does not lie beyond `stop` has to survive, as a `break` before the piece is cut out. I considered dropping it and relying on `last` alone, but that would be wrong. If a break falls on the last character, the -1 after it describes a piece with nothing in it. If the visible content starts beyond the trimmed length, there is no first piece at all. In both cases the present loop condition `start <= stop` prevents a piece from being placed, and the new check does the same at the same moment.

Take a 30-character line with breaks {10, 25, -1} and content starting at 1. At present `stop` goes 10, 25, 30, the pieces are 1..10, 11..25 and 26..30 if no blanks follow the breaks, and the -1 at index 2 triggers the final `break`. In the new loop `last` is false at indexes 0 and 1 and true at index 2, where `stop` becomes 30, so the pieces are the same three. With {10, 30, -1} on the same line, `start` is 31 after the second piece and `stop` is 30. The present condition fails there and the new check breaks there, so both give two pieces.

For the cached breaks, I pass the calculation into `ensure_breaks` and let it return the line's breaks. `calculate_wrapping` and `calculate_stop` have the same signature, so a plain function pointer is enough and no template is needed. Each case of the switch that uses breaks then names its own calculation next to the function that places the line. Splitting `ensure_breaks` into one function per kind would also remove the second branch, but it would duplicate the test for stale breaks, which is the part worth sharing.

That test keeps its meaning. The early return for existing breaks made for the current `max_width` becomes the negated condition around the recalculation, and `breaks_width` is still set together with `breaks`. The returned reference points at the vector stored in the line, so nothing is copied, and `front()` still reads the single cut position of a preformatted line. The presentation loop and the benchmarks reach this code through `layout_segment`, whose use does not change.

Tests should pin down the placed pieces rather than the shape of the loop. A renderer with fixed character width can check three pieces for {10, 25, -1}, two for {10, 30, -1}, and a single piece for an empty `breaks`. A second pass at the same width should leave the cached breaks alone, while a pass at another width should recalculate them for both a text line and a preformatted line. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -22,12 +22,17 @@
   return position;
 }
 
-void ensure_breaks(Renderer& renderer, Text_line& line) {
-  if (line.has_breaks() && line.breaks_width == renderer.max_width) return;
-  // Text lines get their wrap points. Preformatted lines get the single cut position from
-  // calculate_stop.
-  line.breaks = line.kind == kind_text ? calculate_wrapping(renderer, line.text) : calculate_stop(renderer, line.text);
-  line.breaks_width = renderer.max_width;
+// How the breaks of one kind of line are made: calculate_wrapping or calculate_stop.
+using Break_calculator = std::vector<std::int32_t> (*)(Renderer&, std::string_view);
+
+// Returns the line's cached breaks, calculated afresh when there are none or they were made for
+// another width.
+const std::vector<std::int32_t>& ensure_breaks(Renderer& renderer, Text_line& line, Break_calculator calculate) {
+  if (!line.has_breaks() || line.breaks_width != renderer.max_width) {
+    line.breaks = calculate(renderer, line.text);
+    line.breaks_width = renderer.max_width;
+  }
+  return line.breaks;
 }
 
 }  // namespace
@@ -41,20 +46,21 @@
     return;
   }
   auto [start, type] = get_start_position_and_type(text);
-  // A -1 entry, or running out of breaks, means the end of the trimmed text. For example, breaks
-  // {10, 25, -1} on a 30-character line give the pieces start..10, 11..25 and 26..30.
-  const auto end_of = [&](std::size_t k) { return k < breaks.size() && breaks[k] != -1 ? breaks[k] : length; };
-  std::int32_t stop = end_of(0);
-  for (std::size_t k = 0; start <= stop;) {
+  // A -1 entry, or running out of breaks, means the end of the trimmed text, so that piece is the
+  // last one. For example, breaks {10, 25, -1} on a 30-character line give the pieces start..10,
+  // 11..25 and 26..30.
+  bool last = false;
+  for (std::size_t k = 0; !last; ++k) {
+    last = k >= breaks.size() || breaks[k] == -1;
+    const std::int32_t stop = last ? length : breaks[k];
+    // Nothing is left to place, for example after a break at the very end of the text.
+    if (start > stop) break;
     const std::string_view piece = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(stop - start + 1));
     if (renderer.text_visible(piece)) renderer.text_draw(piece, type);
     renderer.y += renderer.text_height(piece, type);
     // Blanks after a break are skipped so that the next piece does not begin with them.
     start = skip_blanks(text, stop + 1);
     if (type == type_list_item) type = type_plain;  // the marker and indent go with the first piece only
-    // The loop stops after the piece that ran to the end of the line.
-    if (k >= breaks.size() || breaks[k] == -1) break;
-    stop = end_of(++k);
   }
 }
 
@@ -78,14 +84,12 @@
   for (Text_line& line : lines) {
     switch (line.kind) {
       case kind_text:
-        ensure_breaks(renderer, line);
-        render_proportional(renderer, line.text, line.breaks);
+        render_proportional(renderer, line.text, ensure_breaks(renderer, line, calculate_wrapping));
         break;
       case kind_preformatted:
-        ensure_breaks(renderer, line);
         // A preformatted line's breaks hold exactly one entry: the cut that calculate_stop
         // returns.
-        render_preformatted(renderer, line.text, line.breaks.front());
+        render_preformatted(renderer, line.text, ensure_breaks(renderer, line, calculate_stop).front());
         break;
       case kind_link:
         render_link(renderer, line.text);
